The scroll benchmark of the tree pane reports one figure: the average time per page over all pages. A page that stalls disappears into that average, although a stall is what a user notices. Along with the existing average line, print the median, the 95th percentile and the slowest page time, and say which page was the slowest, so that a stutter can be seen and located.

The scroll section sets the scroll bar to 500 evenly spaced values and repaints the viewport after each one. It takes the clock once before the loop and prints Ms(t0) / kPages at the end. The single page times are therefore never known, only their sum. For scrolling that is the weaker half of the answer, because one long repaint is felt as a stutter even when the other pages are fast.

Suppose 499 pages take 1 ms each and one takes 101 ms. The total is 600 ms, and the present line prints 1.200 ms per page, which looks harmless. With the spread printed, the same run gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest page of 101.000 ms with its number. If instead 50 pages take 11 ms and 450 take 1 ms, the average is 2.000 ms, while the 95th percentile is 11.000 ms. The two cases call for different investigations: the first points to a single place in the scroll, the second to a recurring cost.

I time each page inside the loop and keep the existing average as it is computed now, from t0 over the whole loop. Deriving the average from the samples would also work, but keeping the calculation makes the line comparable with earlier output. The average now also covers two clock reads and one push_back per page, which should be negligible beside a repaint. I reserve the vector before t0 is taken, so that no reallocation falls inside the timing. Printing only a maximum would be smaller, but it could not tell a single outlier from a slow tail.

The percentiles use the nearest rank, so every printed value is a time that was really measured. For 500 samples the median is the 250th smallest and the 95th percentile is the 475th smallest, at index 474. Rounding the rank up keeps it at 1 or more for any non-empty vector, and the loop always supplies 500 samples. Sorting destroys the page order, so the slowest page has to be found before the sort. The helper takes the vector by value, which leaves the caller free to move its samples in. If two pages tie for the slowest, max_element gives the first of them.

I count pages from 1 in the output, so page 1 is the one at scroll value 0 and page 251 is the one at half the maximum. That makes the number easy to turn back into a scroll position. The new figures go on lines of their own below the average, whose text and format stay unchanged, so anything that picks out that line by its label still finds it. The times vary from run to run, so a test could not pin them, but it could check that the median is at most the 95th percentile, that this is at most the slowest time, and that the page number lies between 1 and 500.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,6 +56,24 @@
     tree.Expand(root, TVE_EXPAND);
     tree.SelectItem(root);
     return big;
+}
+
+// Prints what an average hides: the median, the 95th percentile and the slowest of the page times,
+// with the number of the slowest page, counted from 1. Needs at least one time.
+void PrintPageSpread(std::vector<double> ms) {
+    // Found before the sort, which loses the order of the pages.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const double slowestMs = *slowest;
+    const std::ptrdiff_t slowestPage = slowest - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 500 times, the 95th percentile is the 475th smallest, at index 474.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  median page:                        %8.3f ms\n", percentile(50));
+    std::printf("  95th percentile:                    %8.3f ms\n", percentile(95));
+    std::printf("  slowest page:                       %8.3f ms (page %td of %zu)\n", slowestMs,
+                slowestPage, ms.size());
 }
 
 } // namespace
@@ -126,15 +146,21 @@
 
     QScrollBar* bar = pane.verticalScrollBar();
     const int kPages = 500;
+    // Reserved before the timing starts, so no page pays for a reallocation.
+    std::vector<double> pageMs;
+    pageMs.reserve(kPages);
     t0 = Clock::now();
     for (int i = 0; i < kPages; ++i) {
+        const auto pageStart = Clock::now();
         // Steps evenly from 0 towards the maximum without reaching it: with maximum 100,000 and i
         // = 250 the value is 50,000. The product is formed in long long.
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kPages));
         pane.viewport()->repaint();
+        pageMs.push_back(Ms(pageStart));
     }
     std::printf("scroll + repaint:                     %8.3f ms per page (%d pages)\n",
                 Ms(t0) / kPages, kPages);
+    PrintPageSpread(std::move(pageMs));
 
     t0 = Clock::now();
     // Expand All, the events it queues and one paint are timed together.
